GameObject::SendMessage runs an operation on every component of the object that registered it. When several components share an operation name, a sender cannot reach just one class, or just one of several components of a class, although content can already pick a component with a `[field=value]` selector.

Let the operation text carry an address: `CClass:Op` for the components of that class, derived classes included, and `CClass[field=value]:Op` for the one component the selector picks. The result should say whether an addressed component ran the operation. Plain operation names must behave as they do today, and inactive objects must still refuse messages.

SendMessage first returns false for an object that is not active in the hierarchy. Otherwise it walks `components_` by index and calls Invoke with the whole `op` string on each component, collecting the results into `any`. The only thing that decides who reacts is whether a component registered that name for an operation the arguments fit. This suits broadcasts such as the existing `RefreshPuzzleSet` and `BulletDestroyEffect` messages, but it gives a sender no way to narrow the audience on an object where two components answer to the same name.

The program already has a way to say which component is meant. Content references use a `[field=value]` selector for the case where one object carries several components of a class, and SplitSelector and PickComponent are declared for that purpose in the type header. I want messages to use the same notation, so that an author who knows it from content does not have to learn a second one. The class goes in front of the operation, separated by a colon, because the operation is the part that Invoke finally needs.

I considered a separate method or an extra parameter for the target. Either would change the class declaration, and a sender that holds only an operation string would still need a way to supply the target. Putting the address inside the text keeps the signature as it is, and the overload that takes a single Value gains the feature too, since it forwards to the span version. The price is that the text has to be parsed, so the rule for when it counts as an address must be strict.

That rule is that the part before the last colon, once any selector is removed, must name a class that TypeRegistry::Find knows. If there is no colon or no such class, the whole text stays the operation name, exactly as now. An operation that happened to be registered with a colon in its name therefore keeps working unless its prefix is also a registered class name. A misspelt class falls into the same branch, so no component recognises the text and the sender gets false, as for any unknown operation. I take the last colon because a selector value may contain one: `CGauge[_label=a:b]:Refresh` has to split before `Refresh`, not inside the label.

Suppose an object holds two CGauge components whose `_index` fields are 2 and 3, plus a CPanel, and all three register `Refresh`. Today `Refresh` runs on all three and returns true, while `CGauge:Refresh` is handed to Invoke whole, matches no operation and returns false. With the change `Refresh` still reaches all three, `CGauge:Refresh` reaches the two gauges and skips the panel, and `CGauge[_index=3]:Refresh` reaches only the second gauge. Each of these returns true.

The two addressed forms need different handling. A class without a selector can match several components, so it stays in the existing loop with an IsA test in front of Invoke. That keeps component order, includes derived classes, and preserves the index-based walk in case an operation adds a component. A selector names a single component, so I ask PickComponent for it and return what its Invoke returns. When PickComponent finds nothing, the answer is false, and I do not fall back to the other components, because running the operation on the wrong one would be worse than not running it.

The activity check stays in front of the parsing, so an address cannot reach into an inactive object. A plain message now costs one search for a colon and one copy of the string, which I accept to keep a single path for the loop. The declaration's own comment describes only the plain form, so I describe the addressed forms above the definition and in the introductory comment of this source file.

Tests should pin down the three calls from the example by counting runs per component, and check that a base class name also reaches a derived component. They should cover false for an unknown class, for a selector that matches nothing, and for an addressed message to an inactive object. A selector value containing a colon deserves its own case, and so does an argument passed through the single-Value overload. How PickComponent treats a malformed selector still has to be checked before a test relies on it.

@@ -3,12 +3,38 @@
  * active or the object goes inactive. An object is active in the hierarchy when its own flag and
  * its parent's state are both on, and a change runs down the tree from parent to child. While an
  * object is being built its state still updates, but the engine is not told.
+ *
+ * It also hands messages to the components: to all of them, or to those a message addresses by
+ * class and, if wanted, by a field's value.
  */
 #include "engine/core/GameObject.h"
 
 #include "engine/core/Engine.h"
 
 namespace eng {
+
+namespace {
+
+// A message taken apart. Without a type it is meant for every component.
+struct MessageTarget {
+  const TypeInfo* type = nullptr;
+  std::string selector;  // "field=value", or "" for every component of the type
+  std::string op;
+};
+
+// Cuts "CClass:Op" or "CClass[field=value]:Op" into its parts. Only a registered class before the
+// colon makes an address; any other text is an operation name as a whole.
+MessageTarget ParseMessage(const std::string& text) {
+  // The last colon, since a selector's value may hold one: "CGauge[_label=a:b]:Refresh".
+  size_t colon = text.rfind(':');
+  if (colon == std::string::npos) return {nullptr, "", text};
+  auto [className, selector] = SplitSelector(text.substr(0, colon));
+  const TypeInfo* type = TypeRegistry::Find(className);
+  if (!type) return {nullptr, "", text};
+  return {type, selector, text.substr(colon + 1)};
+}
+
+}  // namespace
 
 GameObject::GameObject(Engine& engine, std::string n) : name(std::move(n)), engine_(engine), transform_(this) {}
 
@@ -87,12 +113,22 @@
   for (Transform* k : kids) k->gameObject()->PropagateActive(now);
 }
 
+// "Op" goes to every component, "CClass:Op" to those of the class or derived from it, and
+// "CClass[field=value]:Op" to the one component the selector picks.
 bool GameObject::SendMessage(const std::string& op, std::span<const Value> args) {
   if (!activeInHierarchy_) return false;
+  const MessageTarget to = ParseMessage(op);
+  if (!to.selector.empty()) {
+    // No match means nobody gets the message; it never falls back to the other components.
+    Component* picked = PickComponent(*this, *to.type, to.selector);
+    Value ignored;
+    return picked && picked->Invoke(to.op, args, &ignored);
+  }
   bool any = false;
   for (size_t i = 0; i < components_.size(); ++i) {
+    if (to.type && !components_[i]->Type().IsA(*to.type)) continue;
     Value ignored;
-    any |= components_[i]->Invoke(op, args, &ignored);
+    any |= components_[i]->Invoke(to.op, args, &ignored);
   }
   return any;
 }
